Window icons look worse than they need to. `TWindowParams` has an `iconSet` that carries the icon drawn for several sizes, but the SDL backend ignores it. The window gets only `icon`, which then has to be scaled for the title bar, the taskbar and the window switcher, and small sizes blur.

When a window is created with an icon set, its pictures should reach the window manager at their own sizes, including large ones such as 256 by 256. Where the set is empty or damaged, the window should get `icon` as it does today.

`CreateWindow` looks at `params.icon` and nothing else when it gives a window its icon. It copies the bitmap's pixels into a vector, wraps them in an `SDL_Surface` and calls `SDL_SetWindowIcon`. `TWindowParams` also declares `iconSet`, documented as the same icon drawn for several sizes, with `icon` scaled where the set is empty. This code never reads `iconSet`, so a caller that fills it gets the same result as one that leaves it empty.

The cause lies partly in SDL's interface. `SDL_SetWindowIcon` takes one surface and replaces whatever icon was there before, so calling it once per picture would leave just the last one. X11 itself has no such limit. The `_NET_WM_ICON` property holds any number of pictures one after another, each as width, height and ARGB pixels, and the window manager picks the size it needs. That is almost exactly the layout documented for `iconSet`.

So I write the property myself through Xlib. The alternative that stays inside SDL is to choose one picture from the set and pass it to `SDL_SetWindowIcon`. That would still make the window manager scale for every other size, and I would have to guess which size matters most. This backend is declared as SDL2 on X11, and `QueryPointer` already goes around SDL to call Xlib, so a direct property write fits how the code works.

To write the property I need SDL's X connection and the window's X id. `QueryPointer` already gets both through `SDL_GetWindowWMInfo`, with a check that the subsystem is X11. I move that lookup into a helper, `X11WindowOf`, and let both users call it. In `QueryPointer` the failure result stays false and the call to `XQueryPointer` receives the same two values. I name the local variable `connection` there because `Impl` has a member called `display`, and shadowing it would confuse a reader.

The set is a `string_view` of bytes, so it cannot simply be cast to integers. Its alignment is not promised and its byte order is fixed as little-endian. `LittleEndian32` therefore assembles each number from four bytes, going through `unsigned char` so that a byte above 127 does not sign-extend. The bytes 33 22 11 FF give 0xFF112233, which is an opaque pixel in the documented 0xAARRGGBB form.

The items go into a vector of `unsigned long`, not of `uint32_t`. Xlib expects format-32 property data as an array of longs, even where a long is 64 bits wide, and sends the low 32 bits of each. Passing `uint32_t` data on a 64-bit system would make Xlib read two pixels as one item and run past the end of the buffer. This is easy to get wrong, so a comment on the conversion says it.

`IconSetItems` validates while it converts. Each picture needs 8 bytes for its two sides, both sides must lie between 1 and 1024, and the pixels must fit in what remains of the set. The upper limit of 1024 keeps the size calculation small: the largest accepted picture takes 4 MiB of pixels, so the product cannot overflow even with a 32-bit `size_t`. A picture with a longer side counts as damage, which is a deliberate limit and far above the sizes desktop icons usually have.

If any picture in the set is bad, I reject the whole set instead of keeping the good ones before it. Once a length is wrong, the position of everything after it is unknown, and the earlier pictures may be misread as well. The caller has already supplied a sound alternative in `icon`. `SetIconSet` returns false before it writes any property, so the window is untouched when the fallback runs.

Size is the other trap. A core X request is counted in 4-byte units, and its 16-bit length field allows at most 65535 of them. A 256 by 256 picture is 65536 pixels plus two sides, so 65538 items, which already exceeds that limit on its own. Large requests work where the server supports the extension for them, but I do not want the icon to depend on it. `SetIconSet` asks `XMaxRequestSize`, subtracts the 6 units of the `ChangeProperty` header and sends the items in pieces. The first piece uses `PropModeReplace` and the later ones use `PropModeAppend`.

With a limit of 65535, each piece holds up to 65529 items, so that 256 by 256 picture goes out as 65529 items and then 9. The property is incomplete for a moment between the two requests. That is probably harmless, since the window is created before anything calls `Show` on it, and a window manager normally reads the icon when the window is mapped.

Take a set with pictures of 16, 32 and 48 pixels a side, and an `icon` of 32 by 32. With the present lines the window receives the 32 by 32 bitmap alone, and the other two drawings are lost. With the new lines the property holds 258, 1026 and 2306 items, 3590 in all, starting with 16, 16 and the first pixel. A title bar that wants 16 pixels then has a picture drawn for that size.

Now take a damaged set: a single 16 by 16 picture with its last pixel missing, which makes 1028 bytes. The sides read correctly, but the picture should end at byte 1032, so `IconSetItems` returns an empty vector and `SetIconSet` returns false. `CreateWindow` then uses `icon`, which is what it does today. An empty set takes the same path, because the loop never runs and the vector stays empty.

The existing surface code moves unchanged in substance into `SetSingleIcon`, with the width check kept inside it. `CreateWindow` then reads as a choice: the set if it can be used, otherwise `icon` if there is one. A window with neither gets no icon, as before. One case changes for the better: a set without an `icon` now gives the window its icon, where today it would have none. Nothing in the headers has to change, because `iconSet` is already declared with this meaning.

The helpers have internal linkage, so a test has to go through `CreateWindow` on an X server, probably a virtual one, and read `_NET_WM_ICON` back. It should pin down that a set of two sizes arrives complete and in order, with one pixel checked exactly to catch a byte-order or long-size mistake. A 256 by 256 picture should come back with all 65538 items. A truncated set, a side of 0 and an empty set should each give the same property as a window created with `icon` alone.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/backend/sdl/mouse_buttons.h"
 #include "platform/backend/sdl/surface_copy.h"
@@ -27,6 +30,10 @@
 constexpr int kDragPollMs = 10;
 // The fewest bits per pixel a window surface can be made with.
 constexpr int kLeastDepth = 15;
+// The longest side a picture of an icon set may have; a longer one means the set is damaged.
+constexpr uint32_t kMostIconSide = 1024;
+// What a ChangeProperty request takes besides its data, in the 4-byte units X counts requests in.
+constexpr size_t kChangePropertyUnits = 6;
 
 // SDL wakes its own event wait by sending an event to the window over a second connection.
 // When the window closes at that moment the server may destroy it first, and Xlib's default
@@ -103,6 +110,77 @@
   return display;
 }
 
+// The X side of an SDL window: SDL's own connection and the window's id on it.
+bool X11WindowOf(SDL_Window* window, Display*& display, ::Window& id) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+  display = info.info.x11.display;
+  id = info.info.x11.window;
+  return true;
+}
+
+uint32_t LittleEndian32(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value |= uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  return value;
+}
+
+// An icon set as _NET_WM_ICON holds it: width, height and pixels of one picture after another.
+// Longs, because Xlib takes 32-bit property items so, however wide a long is. Empty when any
+// picture is damaged: what follows it cannot be found, and what precedes it cannot be trusted.
+std::vector<unsigned long> IconSetItems(std::string_view iconSet) {
+  std::vector<unsigned long> items;
+  items.reserve(iconSet.size() / 4);
+  size_t at = 0;
+  while (at < iconSet.size()) {
+    if (iconSet.size() - at < 8) return {};
+    const uint32_t width = LittleEndian32(iconSet, at);
+    const uint32_t height = LittleEndian32(iconSet, at + 4);
+    if (width == 0 || height == 0 || width > kMostIconSide || height > kMostIconSide) return {};
+    const size_t end = at + 8 + size_t{width} * height * 4;
+    if (end > iconSet.size()) return {};
+    for (; at < end; at += 4) items.push_back(LittleEndian32(iconSet, at));
+  }
+  return items;
+}
+
+// SDL takes an icon of one size only, so the property is written here. False when the set is
+// empty or damaged; the window is then left as it was.
+bool SetIconSet(SDL_Window* window, std::string_view iconSet) {
+  const std::vector<unsigned long> items = IconSetItems(iconSet);
+  Display* display = nullptr;
+  ::Window id = 0;
+  if (items.empty() || !X11WindowOf(window, display, id)) return false;
+  const Atom property = XInternAtom(display, "_NET_WM_ICON", False);
+  // In pieces: a picture of 256 by 256 alone is more than a plain X request can carry.
+  const size_t most = static_cast<size_t>(XMaxRequestSize(display)) - kChangePropertyUnits;
+  for (size_t done = 0; done < items.size(); done += most) {
+    const size_t count = std::min(most, items.size() - done);
+    XChangeProperty(display, id, property, XA_CARDINAL, 32,
+                    done == 0 ? PropModeReplace : PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(items.data() + done),
+                    static_cast<int>(count));
+  }
+  XFlush(display);
+  return true;
+}
+
+// One picture, left to the window manager to scale.
+void SetSingleIcon(SDL_Window* window, const TBitmap& picture) {
+  if (picture.Width() <= 0) return;
+  std::vector<Uint32> argb(picture.Pixels(),
+                           picture.Pixels() + picture.Width() * picture.Height());
+  SDL_Surface* icon =
+      SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), picture.Width(), picture.Height(), 32,
+                                         picture.Width() * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (icon != nullptr) {
+    SDL_SetWindowIcon(window, icon);
+    SDL_FreeSurface(icon);
+  }
+}
+
 }  // namespace
 
 class TSdlWindow;
@@ -193,16 +271,15 @@
 }
 
 bool TSdlBackend::Impl::QueryPointer(SDL_Window* window, int& rootX, int& rootY, Uint32& buttons) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+  Display* connection = nullptr;
+  ::Window id = 0;
+  if (!X11WindowOf(window, connection, id)) return false;
   ::Window root = 0;
   ::Window child = 0;
   int winX = 0;
   int winY = 0;
   unsigned int mask = 0;
-  if (!XQueryPointer(info.info.x11.display, info.info.x11.window, &root, &child, &rootX, &rootY,
-                     &winX, &winY, &mask)) {
+  if (!XQueryPointer(connection, id, &root, &child, &rootX, &rootY, &winX, &winY, &mask)) {
     return false;
   }
   buttons = 0;
@@ -501,17 +578,8 @@
   SDL_Window* window = SDL_CreateWindow(Cp1250ToUtf8(params.title).c_str(), params.left, params.top,
                                         params.width, params.height, flags);
   if (window == nullptr) return nullptr;
-  if (params.icon != nullptr && params.icon->Width() > 0) {
-    std::vector<Uint32> argb(params.icon->Pixels(),
-                             params.icon->Pixels() + params.icon->Width() * params.icon->Height());
-    SDL_Surface* icon =
-        SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), params.icon->Width(), params.icon->Height(),
-                                           32, params.icon->Width() * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (icon != nullptr) {
-      SDL_SetWindowIcon(window, icon);
-      SDL_FreeSurface(icon);
-    }
-  }
+  if (!SetIconSet(window, params.iconSet) && params.icon != nullptr)
+    SetSingleIcon(window, *params.icon);
   return std::make_unique<TSdlWindow>(*impl_, window, params.left, params.top);
 }
 
